The screens have one set of colours per light or dark scheme, tuned so that state text reaches 4.5:1 and a disabled label 3:1. A user with weak sight has no way to ask for more. Add a high-contrast appearance of the catalogue, chosen by starting the program with TARNWICK_CONTRAST=high. Text, state colours, separators and the tray panel's status and hover backgrounds should then stand out more clearly in both schemes, with state text at 7:1 or better and disabled labels at 4.5:1 or better. Without that setting, every colour must stay as it is today.

Each row of kColors holds a name and two QRgb values, light and dark, and ResourceBundleClass::color picks one of the two by the ColorScheme it is given. The comment above the table states the target: at least 4.5:1 for text that tells state, and at least 3:1 for a disabled control's label. That is a sensible default, but it is also the only choice. Somebody who needs stronger contrast can switch between light and dark and gets the same modest margin in both.

The catalogue is the right place to solve this. Screens ask for a colour by name and do not know its value, so a stronger appearance of the same names reaches them without any change on their side. Theme.h passes a name and a scheme straight to color, and the tray test does the same, so that signature has to stay as it is. The contrast therefore cannot arrive as a further argument and has to be found inside the lookup.

The source of the choice is an environment variable, TARNWICK_CONTRAST, with the value high. The program already fixes its scheme with TARNWICK_COLOR_SCHEME, so this follows a convention that users and tests know. Following the desktop's own contrast preference live would be more comfortable. However, that belongs in DesktopAppearance, which owns the connection to the settings portal, and it would also need a way to hand the value over to the catalogue. The variable is useful by itself and does not stand in the way of that later step.

I read the variable once, in a function-local static. The colours of a running program then cannot change halfway, which would leave some items in the old appearance and some in the new one. A static initialiser is also safe if two threads make the first lookup together, and it spares an environment read for each colour. The price is that setting the variable after the first colour lookup has no effect.

Only the exact value high switches the appearance. If the variable is missing, empty, or set to anything else, Contrast::normal applies, and ColorRow::value then returns light or dark exactly as the present conditional does. This matters most for compatibility: whoever does not set the variable gets the same QColor for each name and scheme as today.

For the data I consider two shapes. A second table holding only the stronger values would leave the present rows alone, but the two lists could drift apart, and a misspelt name in the second one would silently do nothing. I prefer two optional fields on ColorRow itself, lightHigh and darkHigh. All the values of a name then stand on one line, and a row that needs no stronger value stays exactly as it is written. Because both fields have default initialisers, the shorter rows still compile.

Not each row needs the extra pair. Panel fills such as controlBackground, windowBackground and sidebarBackground are already near white or near black, so the gain has to come from what is drawn on them. The same holds for AlertColor. color_secondaryContainer also keeps its two values, because by its name it is probably a fill, and which text goes on it would have to be checked first. In high contrast these rows simply fall back to light and dark.

The values have to work against the least favourable panel, not only against white. In the light scheme, sidebarBackground at 0xFFE9EDF1 is darker than the window and control backgrounds, so the text colours go deep enough to pass 7:1 there as well. In the dark scheme the hardest surface among the panels and buttons is controlButton at 0xFF343941. This is why the dark state colours become pale: red at 0xFFFFB9B3 reaches about 7.1:1 on it, whereas a more saturated red would fall short.

AccentColor, green and red have a double role, since they serve as text and also as fills under onStateColor. The two roles pull in the same direction. onStateColor is white in the light scheme, so deeper fills help it, and it is 0xFF101214 in the dark scheme, so paler fills help it too. Hence onStateColor needs no stronger value of its own.

The tray rows are different, because their text is white in both schemes. ProtectedBackground, UnprotectedBackground and MenuHoverBackground must therefore become darker in the dark scheme as well, and must not become pale like green, red and blue. I give each of them the same deep value for both schemes. Separators are not text, so 7:1 would be too heavy for them. I aim for more than 3:1 against the panels, which turns a faint line into one that is easy to see.

Take secondary in the light scheme on controlBackground, which is white. Today color returns 0xFF5E6672, which gives roughly 5.8:1, whatever the environment says. With TARNWICK_CONTRAST=high it returns 0xFF3A414B, roughly 10.3:1, and without the variable it still returns 0xFF5E6672. As a second example, UnprotectedBackground in the dark scheme is 0xFFC62828 today, and white text on it has about 5.6:1. In high contrast the row gives 0xFF8E1414, and the white text reaches about 9.3:1.

Two slips are easy to make in such a table. One is to give a row a light high-contrast value and forget the dark one, so that the setting works in one scheme only. The other is to write a value without its alpha byte: QColor::fromRgba would take it as fully transparent, and the text would vanish. Both can be checked while compiling, since the table is constexpr and qAlpha is too. A static_assert therefore requires the values to come in pairs and each to have the alpha of the value it replaces.

The contrast ratios themselves cannot be asserted that way, because relative luminance needs a power function that is not constexpr in the standard library. They belong in the theme test, which according to the comment already holds the normal pairs. The comment has to name the high-contrast targets too, so that whoever adds a colour later knows what both fields are for.

A test of the new appearance needs its own process, or at least has to set the variable before the first colour lookup, because the choice is kept afterwards. It should pin down that text colours reach 7:1 on the three backgrounds in both schemes, that disabledLabel reaches 4.5:1 on controlButton, and that white reaches 7:1 on the tray backgrounds. It should also check that a row without a high-contrast pair, such as controlBackground, returns its usual value. A second process with the variable set to some other word should get the normal colours.

@@ -2,7 +2,9 @@
 
 #include "Tarnwick/common/AppLogger.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -12,34 +14,51 @@
 namespace tw::app {
 namespace {
 
+enum class Contrast { normal, high };
+
 struct ColorRow {
     std::string_view name;
     QRgb light;
     QRgb dark;
+    // What takes the place of light and dark in high contrast. A row without them (a panel's fill, say) looks
+    // the same in both contrasts.
+    std::optional<QRgb> lightHigh = std::nullopt;
+    std::optional<QRgb> darkHigh = std::nullopt;
+
+    constexpr QRgb value(ColorScheme scheme, Contrast contrast) const {
+        const bool isDark = scheme == ColorScheme::dark;
+        const QRgb normal = isDark ? dark : light;
+        if (contrast == Contrast::normal) return normal;
+        return (isDark ? darkHigh : lightHigh).value_or(normal);
+    }
 };
 
 // Colours of the screens. Light and dark values are chosen together so that text that tells state keeps a
 // contrast of at least 4.5:1 on the panels it is drawn on, and a disabled control's label at least 3:1, in both
 // schemes (the theme test holds the pairs).
+//
+// The third and fourth values are the light and dark ones of high contrast. There the same text keeps at least
+// 7:1, a disabled control's label at least 4.5:1, and a separator at least 3:1. The panels keep their colours,
+// so the text moves away from them: deeper on the light scheme, paler on the dark one.
 constexpr std::array kColors{
-    ColorRow{"AccentColor", 0xFF1B7A6F, 0xFF45C4B0},
-    ColorRow{"NavColor", 0xFF3C4650, 0xFFC5CDD6},
+    ColorRow{"AccentColor", 0xFF1B7A6F, 0xFF45C4B0, 0xFF0B4F47, 0xFF7FE5D4},
+    ColorRow{"NavColor", 0xFF3C4650, 0xFFC5CDD6, 0xFF1F262E, 0xFFEEF2F6},
     ColorRow{"AlertColor", 0xFFEEF1F5, 0xFF1C2026},
-    ColorRow{"AlertContent", 0xFF5F6976, 0xFF7C8897},
-    ColorRow{"AlertHead", 0xFF596572, 0xFF93A0AE},
-    ColorRow{"AlertText", 0xFF1B2128, 0xFFE4E8ED},
-    ColorRow{"color_primary", 0xFF1F7A8C, 0xFF4FB8CC},
-    ColorRow{"color_onBackground_mac", 0xFF1C1F23, 0xFFE6E8EB},
-    ColorRow{"color_error", 0xFFC62828, 0xFFFF6B6B},
+    ColorRow{"AlertContent", 0xFF5F6976, 0xFF7C8897, 0xFF3A424C, 0xFFC3CBD4},
+    ColorRow{"AlertHead", 0xFF596572, 0xFF93A0AE, 0xFF353F4A, 0xFFCCD4DC},
+    ColorRow{"AlertText", 0xFF1B2128, 0xFFE4E8ED, 0xFF000000, 0xFFFFFFFF},
+    ColorRow{"color_primary", 0xFF1F7A8C, 0xFF4FB8CC, 0xFF0B4A57, 0xFF8ADCEB},
+    ColorRow{"color_onBackground_mac", 0xFF1C1F23, 0xFFE6E8EB, 0xFF000000, 0xFFFFFFFF},
+    ColorRow{"color_error", 0xFFC62828, 0xFFFF6B6B, 0xFF8E1010, 0xFFFFB8B8},
     ColorRow{"color_secondaryContainer", 0xFFB8336A, 0xFFE0648F},
     ColorRow{"color_navBackground", 0xFFE2E7ED, 0xFF2E353E},
     // The platform's colours, as the screens name them.
     ColorRow{"controlBackground", 0xFFFFFFFF, 0xFF262A30},
     ColorRow{"windowBackground", 0xFFF6F7F9, 0xFF17191D},
     ColorRow{"sidebarBackground", 0xFFE9EDF1, 0xFF1F2328},
-    ColorRow{"label", 0xFF1C1F23, 0xFFE6E8EB},
-    ColorRow{"secondary", 0xFF5E6672, 0xFF9AA3AF},
-    ColorRow{"separator", 0xFFD5DAE0, 0xFF363C44},
+    ColorRow{"label", 0xFF1C1F23, 0xFFE6E8EB, 0xFF000000, 0xFFFFFFFF},
+    ColorRow{"secondary", 0xFF5E6672, 0xFF9AA3AF, 0xFF3A414B, 0xFFC9D0D8},
+    ColorRow{"separator", 0xFFD5DAE0, 0xFF363C44, 0xFF6E7680, 0xFF8A939E},
     ColorRow{"controlButton", 0xFFECEFF3, 0xFF343941},
     ColorRow{"controlLight", 0xFFFFFFFF, 0xFF4A505A},
     ColorRow{"controlMidlight", 0xFFE3E7EC, 0xFF3C424B},
@@ -49,18 +68,31 @@
     // the dark scheme's bright ones.
     ColorRow{"onStateColor", 0xFFFFFFFF, 0xFF101214},
     // A disabled control's label, on the button and panel colours.
-    ColorRow{"disabledLabel", 0xFF7A828E, 0xFF868E9A},
-    ColorRow{"gray", 0xFF6B6B71, 0xFF98989D},
-    ColorRow{"green", 0xFF1E7A38, 0xFF34C766},
-    ColorRow{"red", 0xFFD12F2F, 0xFFFF5F57},
-    ColorRow{"blue", 0xFF2F6FDE, 0xFF4C8DFF},
+    ColorRow{"disabledLabel", 0xFF7A828E, 0xFF868E9A, 0xFF5A626E, 0xFFA9B1BC},
+    ColorRow{"gray", 0xFF6B6B71, 0xFF98989D, 0xFF45454A, 0xFFCCCCD1},
+    ColorRow{"green", 0xFF1E7A38, 0xFF34C766, 0xFF0F5024, 0xFF7BE69B},
+    ColorRow{"red", 0xFFD12F2F, 0xFFFF5F57, 0xFF8E1414, 0xFFFFB9B3},
+    ColorRow{"blue", 0xFF2F6FDE, 0xFF4C8DFF, 0xFF173F8C, 0xFFB3CEFF},
     ColorRow{"white", 0xFFFFFFFF, 0xFFFFFFFF},
     ColorRow{"black", 0xFF000000, 0xFF000000},
-    // The tray panel: white text on its status bar and on a hovered row.
-    ColorRow{"ProtectedBackground", 0xFF1E7A38, 0xFF1E7A38},
-    ColorRow{"UnprotectedBackground", 0xFFD12F2F, 0xFFC62828},
-    ColorRow{"MenuHoverBackground", 0xFF2F6FDE, 0xFF2A62C9},
-};
+    // The tray panel: white text on its status bar and on a hovered row. The text is white in both schemes, so
+    // high contrast deepens these fills in both.
+    ColorRow{"ProtectedBackground", 0xFF1E7A38, 0xFF1E7A38, 0xFF0F5024, 0xFF0F5024},
+    ColorRow{"UnprotectedBackground", 0xFFD12F2F, 0xFFC62828, 0xFF8E1414, 0xFF8E1414},
+    ColorRow{"MenuHoverBackground", 0xFF2F6FDE, 0xFF2A62C9, 0xFF173F8C, 0xFF173F8C},
+};
+
+// High-contrast values come in pairs, and each is as opaque as the value it replaces: one written without its
+// alpha byte would draw nothing.
+constexpr bool highContrastValuesHold() {
+    for (const auto& row : kColors) {
+        if (row.lightHigh.has_value() != row.darkHigh.has_value()) return false;
+        if (row.lightHigh && qAlpha(*row.lightHigh) != qAlpha(row.light)) return false;
+        if (row.darkHigh && qAlpha(*row.darkHigh) != qAlpha(row.dark)) return false;
+    }
+    return true;
+}
+static_assert(highContrastValuesHold(), "a colour has half a high-contrast pair, or one of another opacity");
 
 struct ImageRow {
     std::string_view name;
@@ -127,6 +159,17 @@
                          name.toString().toStdString());
 }
 
+// The environment variable that asks for high contrast: TARNWICK_CONTRAST=high. Any other value, or none,
+// leaves the normal colours.
+constexpr const char* kContrastEnv = "TARNWICK_CONTRAST";
+
+// Read at the first colour lookup and then fixed for the life of the process, so that the screens never mix
+// the two appearances.
+Contrast requestedContrast() {
+    static const Contrast requested = qgetenv(kContrastEnv) == "high" ? Contrast::high : Contrast::normal;
+    return requested;
+}
+
 bool equals(std::string_view a, QStringView b) {
     if (qsizetype(a.size()) != b.size()) return false;
     for (qsizetype i = 0; i < b.size(); ++i)
@@ -142,8 +185,9 @@
 }
 
 std::optional<QColor> ResourceBundleClass::color(QStringView name, ColorScheme scheme) const {
+    const Contrast contrast = requestedContrast();
     for (const auto& row : kColors) {
-        if (equals(row.name, name)) return QColor::fromRgba(scheme == ColorScheme::dark ? row.dark : row.light);
+        if (equals(row.name, name)) return QColor::fromRgba(row.value(scheme, contrast));
     }
     reportMissing("colour", name);
     return std::nullopt;
